Most tests in the audio block suite go through the fixture's block-running helpers, and these do a lot of work that nobody uses. Each block gets a newly allocated buffer, the collected output regrows as it is filled, and settling collects thousands of samples only to throw them away. Long stretches that should hold one constant value also go through a separate test assertion for every sample. Please make these paths cheaper. The processor must see the same blocks as before, tolerances must stay as they are, and a failure must still name the first wrong sample.

The hot path here is the fixture's own plumbing. `run` constructs a `juce::AudioBuffer<float>` inside its loop, fills it, sends it through the processor and appends channel 0 to `output`. The buffer is therefore allocated and freed once per block. The vector starts empty with no reserved capacity, so it has to reallocate and copy what it already holds as the blocks accumulate.

`settle` makes this worse, because it calls `run` and ignores the result. With `bypassRamp` at 3600 and blocks of 512 samples, it processes 9 blocks. Under the present lines that means nine buffer allocations and a vector that grows to 4608 floats, none of which anyone reads. What a caller wants from `settle` is that the processor has run through those blocks, never the output collected from them.

The second cost is in the checks on constant stretches. The end of the bypass fade, for example, runs `ASSERT_TRUE(near(output[i], 0.5f)) << i` from index 3599 to the end of the tenth block. That is 1521 separate assertions for samples 3599 to 5119, each of which builds an assertion result to say one thing: the signal is flat from here on. The skipped first block after releasing bypass, the fully processed tail, the host-bypassed block and the sliced oversize block all follow the same pattern.

For the first part, I move the fill and the choice between `processBlock` and `processBlockBypassed` into a small fixture method that works on a buffer it is given. `run` then owns one buffer for all its blocks and reserves `numBlocks * blockSize` floats before the loop. `settle` owns one buffer too and builds no vector at all. For the same 9 blocks, nine buffer allocations become one and the 4608 unused floats are never copied.

Reusing the buffer is safe only if it is refilled every time, since processing happens in place and the buffer afterwards holds output. If a refill were missed, the second block of `settle` would feed the processor its own 1.0 and 2.0 instead of 0.5. That is why the fill lives in the same method as the call, where no caller can forget it. The old comment, which asks for a new buffer per block, has to say this instead. I also rely on `processBlock` leaving the buffer's channel count and length alone; that is probably so for a host-facing call, and both are only read back from the buffer afterwards.

I considered keeping the buffer as a fixture member, which would save the remaining allocation per call. `run` takes a channel count, though, so a member would need resizing whenever that count differs, and stale contents could then carry over between calls. One local buffer per call removes the allocation inside the loop without adding that state. I also considered leaving `settle` on top of `run` and only reserving the capacity, but it would still copy 4608 samples for nothing.

For the checks, a plain scan returns the index of the first sample in a range that is not `near` the expected value, or the end of the range when there is none. The test then asserts once that this index equals the end. It still calls `near`, so the tolerance is the same, and a NaN still counts as wrong because its comparison is false. Suppose sample 4000 of the faded output is off. The present loop stops there and prints 4000 through the streamed index. The new check fails with 4000 on one side and 5120 on the other. Because the scan returns the absolute index rather than an offset from its start, the failure points at the same sample as today. The host-bypass loop currently prints no index, so its failures become slightly more informative.

I leave the assertions inside the two ramps alone. There the expected value changes with every sample, and `ASSERT_NEAR` reports both the actual and the expected value, which is exactly what one needs when a ramp is off by a step. A scan that returns only an index would give up that detail. The `ASSERT_FALSE` next to the first ramp check belongs to the same loop, so it stays as well.

What the processor receives must not change, because `TestProduct` records the length of every `processAudio` call and counts the bypassed ones, and several expectations compare those numbers before and after a run. `settle` still sends 9 stereo blocks of 0.5 through the normal path, and `run` still sends `numBlocks` blocks with the channels, input and bypass flag it was asked for. Those expectations therefore see the same counts.

No new test is needed, since the existing ones exercise both helpers directly. The oversize case scans up to `buffer.getNumSamples()`, the same bound as its loop, and the bypass tails scan up to `output.size()`, so every sample compared today is still compared. If the scan stopped early, the comparison with the end of the range would fail rather than pass silently.

@@ -29,34 +29,56 @@
 
     void SetUp() override { processor.prepareToPlay(sampleRate, blockSize); }
 
+    // Processing happens in place, so a reused buffer holds the previous block's output and is
+    // filled again here before each call.
+    void processConstantBlock(juce::AudioBuffer<float>& buffer, float input, bool hostBypass = false)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), input, buffer.getNumSamples());
+        if (hostBypass)
+            processor.processBlockBypassed(buffer, midi);
+        else
+            processor.processBlock(buffer, midi);
+    }
+
     // Runs blocks of constant input and returns channel 0 of all of them, end to end.
     std::vector<float> run(int numBlocks, int channels = 2, float input = 0.5f, bool hostBypass = false)
     {
         std::vector<float> output;
+        output.reserve(static_cast<size_t>(numBlocks * blockSize));
+        juce::AudioBuffer<float> buffer(channels, blockSize);
         for (int block = 0; block < numBlocks; ++block)
         {
-            // Processing happens in place, so each block needs a newly filled buffer; the previous
-            // one now holds output.
-            juce::AudioBuffer<float> buffer(channels, blockSize);
-            for (int channel = 0; channel < channels; ++channel)
-                juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), input, blockSize);
-            if (hostBypass)
-                processor.processBlockBypassed(buffer, midi);
-            else
-                processor.processBlock(buffer, midi);
+            processConstantBlock(buffer, input, hostBypass);
             output.insert(output.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
         }
         return output;
     }
 
     // 3600 / 512 gives 7, plus 2 makes 9 blocks or 4608 samples, which is longer than a full
-    // bypass ramp.
-    void settle() { run(bypassRamp / blockSize + 2); }
+    // bypass ramp. The output is of no interest, so it is not collected.
+    void settle()
+    {
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        for (int block = 0; block < bypassRamp / blockSize + 2; ++block)
+            processConstantBlock(buffer, 0.5f);
+    }
 };
 
 bool near(float a, float b)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// The index of the first sample from begin on that is not near the expected value, or end if there
+// is none. Lets a long constant stretch be checked with a single assertion that still names the
+// sample at fault.
+int firstNotNear(const float* samples, int begin, int end, float expected)
+{
+    int index = begin;
+    while (index < end && near(samples[index], expected))
+        ++index;
+    return index;
 }
 }
 
@@ -77,8 +99,8 @@
     }
     // Index 3599 is the first fully dry sample. It lies in the eighth block (3584 to 4095), so the
     // ninth and tenth blocks start dry and can skip normal processing.
-    for (size_t i = bypassRamp - 1; i < output.size(); ++i)
-        ASSERT_TRUE(near(output[i], 0.5f)) << i;
+    const int end = static_cast<int>(output.size());
+    ASSERT_EQ(firstNotNear(output.data(), bypassRamp - 1, end, 0.5f), end);
 
     // The product ran until the block that starts fully dry.
     EXPECT_GT(processor.bypassedCalls, 0);
@@ -99,14 +121,13 @@
     // Of the ten blocks, the first still goes to the bypass hook and the other nine are processed.
     EXPECT_EQ(processor.bypassedCalls, bypassedBefore + 1);
     EXPECT_EQ(processor.processedLengths.size(), processedBefore + 9);
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_TRUE(near(output[static_cast<size_t>(i)], 0.5f)) << i;
+    ASSERT_EQ(firstNotNear(output.data(), 0, blockSize, 0.5f), blockSize);
     // The ramp also advances during the skipped first block. At i = 512 the expected output is
     // therefore 0.5 + 0.5 x 513/3600, about 0.571, not a fade starting again from dry.
     for (int i = blockSize; i < bypassRamp - 1; ++i)
         ASSERT_NEAR(output[static_cast<size_t>(i)], 0.5f + 0.5f * static_cast<float>(i + 1) / bypassRamp, 1.0e-4f) << i;
-    for (size_t i = bypassRamp - 1; i < output.size(); ++i)
-        ASSERT_TRUE(near(output[i], 1.0f)) << i;
+    const int end = static_cast<int>(output.size());
+    ASSERT_EQ(firstNotNear(output.data(), bypassRamp - 1, end, 1.0f), end);
 }
 
 TEST_F(AudioBlockTest, HostBypassSkipsTheProductForThatBlockOnly)
@@ -116,8 +137,8 @@
 
     const auto bypassed = run(1, 2, 0.5f, true);
     EXPECT_EQ(processor.processedLengths.size(), processedBefore);
-    for (auto sample : bypassed)
-        ASSERT_TRUE(near(sample, 0.5f));
+    const int end = static_cast<int>(bypassed.size());
+    ASSERT_EQ(firstNotNear(bypassed.data(), 0, end, 0.5f), end);
 
     // Host bypass leaves no ramp behind: the very first sample of the next block is fully
     // processed.
@@ -190,8 +211,8 @@
     // two slices get 385 samples and the last two 384.
     const int slice = length / 4;
     EXPECT_EQ(processor.processedLengths, (std::vector<int> { slice + 1, slice + 1, slice, slice }));
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        ASSERT_TRUE(near(buffer.getSample(0, i), 1.0f)) << i;
+    const int end = buffer.getNumSamples();
+    ASSERT_EQ(firstNotNear(buffer.getReadPointer(0), 0, end, 1.0f), end);
 }
 
 TEST(AudioBlockBeforePrepare, PassesThroughUntouched)
